A clip's timeline can't be built up over several builder calls. Calling `Curve`, `Colors` or `Sprites` again for a path and property that the clip already animates stores a second, independent curve. That curve holds its first value from the start of the clip, so it competes with the earlier keys instead of following them.

A repeated call with the same interpolation should continue the existing timeline, with all its keys in time order. A call that switches the interpolation should still give a separate curve. Clips that name each path and property once must stay as they are.

Every call to `Curve` sorts the keys it was given and pushes a new `AnimationCurve` onto `curves`, without checking whether the clip already has a curve for that path and property. `Colors` and `Sprites` both end in `Curve`, so they behave the same way. A clip assembled in steps, for example a move in followed by a move out, therefore ends up with two curves that write to one property of one object.

Two such curves do not add up to one timeline, because `Evaluate` returns the first key's value for any time at or before that key. Take `Curve("", AnimProperty::PositionX, {{0, 0}, {1, 100}})` followed by the same call with `{{2, 100}, {3, 0}}`. At 0.5 the first curve gives 50 and the second gives 100. The animator probably applies curves in the order they are stored, in which case the second one wins and the move in is lost. With a single curve holding all four keys, the value is 50 at 0.5, 100 at 1.5 and 50 at 2.5, which is what the two calls together describe.

Sprites show the gap most clearly. `Sprites` numbers each key by the current size of `sprites`, and its own comment describes a call on a clip that already has 3 sprites, so repeated calls are expected. Yet if the first call puts one sprite at 0 and the second puts another at 0.5 on the same path, the second curve has the single key (0.5, 1), and at 0.2 it already gives 1, the later sprite. Once joined, the keys are (0, 0) and (0.5, 1), so 0.2 gives 0. The indices need no renumbering, because the list only grows and the earlier keys keep pointing at the same entries.

The right place for this is `Curve`, since all the float curves go through it and the other two builders then get the behaviour without logic of their own. Handling it in `Evaluate` isn't possible, because an `AnimationCurve` knows nothing of its neighbours in the clip. Replacing the older curve would be another reading of a repeated call, but it would silently throw away keys that the author supplied, and it would leave no way to build a timeline in parts.

Interpolation belongs to the whole curve, not to single keys, so linear and held keys can't share one. When the interpolation differs, I keep today's result and store a separate curve. The lookup also has to be careful about order. If a clip has a linear curve, then a constant one, and then gets linear keys again for the same property, adding them to the first curve would place the newest keys beneath the constant curve. So I look only at the latest curve for that path and property, and continue it only if its interpolation matches.

Equal times need a defined result, because two parts often meet at a shared time. The present sort is stable, so keys at one time keep the order in which they were given. I append the new keys behind the old ones and then sort the whole vector with the same stable sort. If (0, 0), (1, 5) is continued by (1, 8), (2, 0), the curve holds (0, 0), (1, 5), (1, 8), (2, 0) and jumps from 5 to 8 at 1. This also allows the second call to supply earlier times than the first, or times that fall in between. In a linear curve, the gap between two parts is interpolated like any other pair of keys.

Colour curves are matched channel by channel. If the clip already has a linear `ColorA` curve on a path and linear `Colors` keys follow, alpha continues that curve while red, green and blue get new ones. I think that is right, since each channel is a property in its own right, but it deserves a comment.

A few differences are noticeable from outside. After repeated matching calls `curves` has fewer entries, and the joined curve keeps its earlier position in the vector. A repeated call with an empty key list and the same interpolation leaves the existing curve as it was, where today it adds an empty curve that evaluates to 0. The clips I know of in the program use each pair of path and property once, so their curves should come out unchanged, though any code that counts curves after a repeated call still has to be checked.

Tests should pin down the four-key position example, including its single entry in `curves`, and a second call whose times come before those of the first. They should also cover the jump at a shared time, the sprite case at 0.2 and after 0.5, and alpha keys followed by `Colors`. The linear, constant, linear sequence should still give three curves, with the newest keys in the last one.

@@ -5,10 +5,32 @@
 
 namespace pel {
 
+namespace {
+
+// Keys at equal times keep their given order, so (1, 0) followed by (1, 5) makes a jump from 0 to 5.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// The curve that new keys for this path and property continue, or null when they need one of their own.
+// Only the latest curve of the pair counts: with a linear curve followed by a constant one, new linear
+// keys must not slip in beneath the constant curve.
+AnimationCurve* FindCurveToContinue(std::vector<AnimationCurve>& curves, const std::string& path,
+                                    AnimProperty property, Interpolation interpolation) {
+  auto it = std::find_if(curves.rbegin(), curves.rend(), [&](const AnimationCurve& c) {
+    return c.path == path && c.property == property;
+  });
+  if (it == curves.rend() || it->interpolation != interpolation) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 // Samples keyframe curves and builds clips from key lists. The builders keep keys and events in
 // time order, which the binary search in Evaluate and the last-key lookup in length rely on.
 // Colours and sprites also end up as float curves through Curve, so there is one kind of curve to
-// sample.
+// sample. A curve can be built over several calls: keys for a path and property that the clip
+// already animates with the same interpolation join the curve that is there.
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
   if (time <= keys.front().time) return keys.front().value;
@@ -38,9 +60,14 @@
 
 AnimationClip& AnimationClip::Curve(std::string path, AnimProperty property, std::vector<Keyframe> keys,
                                     Interpolation interpolation) {
-  // Keys at equal times keep their given order, so (1, 0) followed by (1, 5) makes a jump from 0
-  // to 5.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  if (AnimationCurve* curve = FindCurveToContinue(curves, path, property, interpolation)) {
+    // The new keys go behind the old ones before the sort, so at a shared time the curve jumps from
+    // the old value to the new one. They may also lie before or between the old keys.
+    curve->keys.insert(curve->keys.end(), keys.begin(), keys.end());
+    SortByTime(curve->keys);
+    return *this;
+  }
+  SortByTime(keys);
   curves.push_back({std::move(path), property, interpolation, std::move(keys)});
   return *this;
 }
@@ -54,6 +81,8 @@
     b.push_back({t, c.b});
     a.push_back({t, c.a});
   }
+  // Each channel is matched on its own: after a curve for ColorA alone, alpha continues that curve
+  // and the other three channels get new ones.
   Curve(path, AnimProperty::ColorR, std::move(r), interpolation);
   Curve(path, AnimProperty::ColorG, std::move(g), interpolation);
   Curve(path, AnimProperty::ColorB, std::move(b), interpolation);
@@ -64,7 +93,8 @@
   std::vector<Keyframe> k;
   for (const auto& [t, s] : keys) {
     // The key's value is the index the sprite is about to get: with 3 sprites in the clip, the
-    // next key holds 3.
+    // next key holds 3. The list only grows, so the keys of earlier calls still name their own
+    // sprites when these keys join them in one curve.
     k.push_back({t, static_cast<float>(sprites.size())});
     sprites.push_back(s);
   }
